LoadFont can report success for a font that is only partly there. When the image of a glyph column cannot be made, that code silently stays without a glyph, the log says nothing, and the caller gets true. Text then shows gaps that nobody can trace to the font. font.h promises that a faulty file leaves the row empty and writes a log line, and this case should keep that promise: refuse the font, leave the slot empty and name the codes concerned in the log. Sound fonts, and out-of-range slots and codes, must behave as before.

LoadFont clears the slot, reads the font file and its picture, has ParseFontFile check the columns, and then walks over them. For each column it calls CopyPixmapRect and, if that gives a pixmap, passes the result of LoadImage straight to SetGlyph. After the loop it returns true, whatever happened inside it.

Two failures disappear in that loop. If CopyPixmapRect returns null, the column is skipped by the `if (cut)` test. If the cut succeeds but LoadImage returns null, SetGlyph stores the null, which in this table means that the code has no glyph. In both cases the slot ends up with a hole, no log line is written, and the return value is true.

The comment in the loop describes this outcome openly for a failed cut, so it is a choice and not a slip. It still contradicts font.h, which says that a missing or faulty file leaves the row without glyphs and writes a log line. It also sits oddly beside the check just above it: when ParseFontFile refuses the columns, for instance because one lies outside the picture, the whole font is refused with a message. A column that passes that check but yields no image is just as unusable.

An example shows the difference. Suppose a font for slot 0 describes codes 65 and 66, each with width 8, and the image for code 66 cannot be made. Today code 65 gets its image, code 66 stays null, and LoadFont returns true. By the rule in font.h, a character with a glyph counts its width plus 1 and one without counts 4, so the text "AB" measures 9 + 4 = 13 instead of 18, and the B is simply absent.

With the new behaviour the same font is refused. The log gets the usual "Font ... refused: " line with the reason "no image could be made for the columns of codes 66", LoadFont returns false, and slot 0 is empty. If both images failed, the same line would end in "65, 66". I want all failing codes in one line, because whoever repairs the font would otherwise discover them one load at a time.

The main decision is where the images live until the outcome is known. I could keep writing into the table and call ClearFont when a column fails. That works, but it leaves the table half filled during the load and makes the correct result depend on a cleanup step at the right exit. I prefer to build the glyphs in a row of their own and touch the table only once every column has its image. A refusal then needs no undo, since the slot was emptied at the start and has received nothing since.

That separate row should have the same shape as a row of the table, so I give the type a name, TGlyphRow, and declare the table as an array of such rows. A list of images running parallel to the columns would also do, but it would have to be kept in step with them by position. A row keyed by code reads exactly like the table it feeds.

Since a row can now exist outside the table, finding the row of a slot and finding the entry of a code become two separate questions. At present SetGlyph and Glyph each do both in one expression, with a slot test, a cast of the slot and a cast of the code to uint8_t. FindRow answers the first question and returns null for a slot that does not exist, which makes ValidSlot unnecessary. GlyphEntry answers the second and serves the table and the separate row alike.

The results for unusual arguments stay the same. FindRow accepts the same slots as ValidSlot, namely 0 up to but not including kFontSlots. GlyphEntry keeps the uint8_t cast, so code 256 still lands on 0 and -1 on 255, and the comment about this moves along with the cast. For an invalid slot, Glyph still returns null, SetGlyph and ClearFont still do nothing, and LoadFont still returns false before it clears or reads anything.

The cutting itself goes into a helper, CutGlyphs, which reports failure the way ParseFontFile does: a bool and an `error` string. This lets LoadFont chain the two calls in one condition and keep its single "refused" log statement. The `||` guarantees that cutting starts only after the columns have passed the check against the picture width, and the existing refusal message keeps its wording.

Once the row is complete, I still hand the glyphs over through SetGlyph and do not assign the whole row to the table. font.h says that the loader and tests use SetGlyph, and that sentence should remain true. Only the codes listed in `columns` need to be set, because the rest of the slot is already null from the clearing. By that point the images exist, so nothing in this last step can fail for lack of one. A font whose columns are all left out has an empty `columns`, so CutGlyphs succeeds and LoadFont returns true with an empty slot, as it does now.

There is a cost: one bad column now takes the whole font away, where before most of the text would have remained readable. I accept that, because it is what already happens for a column outside the picture, and because an empty slot with a log line is far easier to diagnose than one missing letter. The game and the benches call LoadFont as a plain statement and do not look at the result, so for them the log line is the part that matters. The new failure is probably rare, since ParseFontFile has already confirmed that each column fits the width.

A test should first pin down what must not move. A small font with its picture loads with true, each code from the file has a glyph of the stated width and the picture's height, and a code of width 0 has none. Loading a font with a column outside the picture into a slot that already holds glyphs returns false and leaves every code null. The wrapping of codes deserves a case as well, setting code 256 and reading code 0, since that cast now has a new home. The refusal for a missing image is harder to provoke through real files, and it still has to be checked whether the picture functions offer a way to do so.

Two small things follow. The comment at the top of the file says that each column is stored through SetGlyph as it is cut, which would no longer be accurate, so it has to describe the separate row and the refusal. The file also relies on std::move in more places than before, so including the utility header directly is the proper thing to do.

@@ -1,12 +1,15 @@
 /*
  * Loads bitmap fonts into a table of two slots by 256 codes and answers glyph and width queries
  * from it. LoadFont empties the slot, reads the font file and the picture beside it, lets
- * ParseFontFile check the column table against the picture width, then cuts each column into an
- * image stored through SetGlyph. Glyph, LineHeight and TextWidth only read the table.
+ * ParseFontFile check the column table against the picture width, then has CutGlyphs cut each column
+ * into an image of a row kept apart from the table. SetGlyph stores the images once all of them
+ * exist; a font with a column that gives no image is refused and its slot stays empty. Glyph,
+ * LineHeight and TextWidth only read the table.
  */
 #include "ui/font.h"
 
 #include <array>
+#include <utility>
 
 #include "base/log.h"
 #include "gfx/stream.h"
@@ -14,10 +17,21 @@
 
 namespace {
 
-// Indexed by slot, then by character code; a null entry means the code has no glyph.
-std::array<std::array<ImagePtr, kFontCodes>, kFontSlots> glyphs;
+// The glyphs of one font, indexed by character code; a null entry means the code has no glyph.
+using TGlyphRow = std::array<ImagePtr, kFontCodes>;
 
-bool ValidSlot(int slot) { return slot >= 0 && slot < kFontSlots; }
+// The glyph table, one row per slot.
+std::array<TGlyphRow, kFontSlots> glyphs;
+
+// The table row of a slot, or null when there is no such slot.
+TGlyphRow* FindRow(int slot) {
+  if (slot < 0 || slot >= kFontSlots) return nullptr;
+  return &glyphs[static_cast<size_t>(slot)];
+}
+
+// The entry of a code, in the table or in a row still being built. The cast keeps the low 8 bits,
+// so 256 lands on code 0 and -1 on code 255.
+ImagePtr& GlyphEntry(TGlyphRow& row, int code) { return row[static_cast<uint8_t>(code)]; }
 
 int32_t ReadInt32(const uint8_t* p) {
   uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -33,6 +47,27 @@
   size_t dot = fontPath.rfind('.');
   if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) return fontPath + ".png";
   return fontPath.substr(0, dot) + ".png";
+}
+
+// Cuts each column of the picture into an image and puts it into `row`. False, with `error` naming
+// every code concerned, when a column gives no image; `row` is then incomplete and not to be used.
+bool CutGlyphs(const TPixmap& picture, const std::vector<TGlyphColumn>& columns, TGlyphRow& row, std::string& error) {
+  std::string failedCodes;
+  for (const TGlyphColumn& column : columns) {
+    // Each glyph takes the full picture height.
+    PixmapPtr cut = CopyPixmapRect(picture, column.x, 0, column.width, picture.height);
+    ImagePtr glyph = cut ? LoadImage(*cut, -1) : nullptr;
+    if (glyph) {
+      GlyphEntry(row, column.code) = std::move(glyph);
+      continue;
+    }
+    // The loop goes on after a failure so that one message lists all the faulty codes.
+    if (!failedCodes.empty()) failedCodes += ", ";
+    failedCodes += std::to_string(column.code);
+  }
+  if (failedCodes.empty()) return true;
+  error = "no image could be made for the columns of codes " + failedCodes;
+  return false;
 }
 
 }  // namespace
@@ -77,9 +112,9 @@
 }
 
 bool LoadFont(const std::string& path, int slot) {
-  if (!ValidSlot(slot)) return false;
+  if (!FindRow(slot)) return false;
   // Clearing first means every failure below leaves the slot empty rather than holding the
-  // previous font's glyphs.
+  // previous font's glyphs; the new ones enter the table only at the end, when all of them exist.
   ClearFont(slot);
   const std::string picturePath = PicturePath(path);
   std::vector<uint8_t> bytes;
@@ -94,31 +129,30 @@
   }
   std::vector<TGlyphColumn> columns;
   std::string error;
-  if (!ParseFontFile(bytes.data(), bytes.size(), picture->width, columns, error)) {
+  TGlyphRow row;
+  if (!ParseFontFile(bytes.data(), bytes.size(), picture->width, columns, error) ||
+      !CutGlyphs(*picture, columns, row, error)) {
     WriteLog("Font " + path + " refused: " + error);
     return false;
   }
+  // The slot is empty at this point, so the codes without a column need no call.
   for (const TGlyphColumn& column : columns) {
-    // Each glyph takes the full picture height; a failed cut leaves that code without a glyph and
-    // the load still succeeds.
-    PixmapPtr cut = CopyPixmapRect(*picture, column.x, 0, column.width, picture->height);
-    if (cut) SetGlyph(slot, column.code, LoadImage(*cut, -1));
+    SetGlyph(slot, column.code, std::move(GlyphEntry(row, column.code)));
   }
   return true;
 }
 
 void ClearFont(int slot) {
-  if (ValidSlot(slot)) glyphs[static_cast<size_t>(slot)].fill(nullptr);
+  if (TGlyphRow* row = FindRow(slot)) row->fill(nullptr);
 }
 
 void SetGlyph(int font, int code, ImagePtr glyph) {
-  // The cast keeps the low 8 bits, so 256 lands on code 0 and -1 on code 255.
-  if (ValidSlot(font)) glyphs[static_cast<size_t>(font)][static_cast<uint8_t>(code)] = std::move(glyph);
+  if (TGlyphRow* row = FindRow(font)) GlyphEntry(*row, code) = std::move(glyph);
 }
 
 TImage* Glyph(int font, int code) {
-  if (!ValidSlot(font)) return nullptr;
-  return glyphs[static_cast<size_t>(font)][static_cast<uint8_t>(code)].get();
+  TGlyphRow* row = FindRow(font);
+  return row ? GlyphEntry(*row, code).get() : nullptr;
 }
 
 int LineHeight(int font) {
